The checking-mode test program makes its overruns, late writes, double frees and leaks only on blocks that come straight from malloc. Blocks from calloc, realloc, new[] and the aligned calls can be guarded wrongly without any case showing it. I want selectable cases for them: overrun-calloc, overrun-shrunk, overrun-new, overrun-aligned, write-after-realloc, write-after-delete, page-overrun-new, page-overrun-realloc, double-delete, realloc-after-free, bad-realloc and leak-calls. The clean run should also check that calloc zeroes and realloc keeps contents, and should fill resized and aligned blocks to their last byte, because valid use must stay unreported.

Each fault in this program is a small function picked by its argument, and the report is checked for that function's name. The overrun case starts from malloc(100), the write-after-free case from malloc(64), the double free from malloc(24), and the small leak is a bare malloc(10). In all of these, malloc is the call that sets the block up, and in all but the leak free is the call that releases it.

A checking allocator has more ways in than that. calloc computes its size from two factors, realloc changes the size of a live block and may retire the old one, new[] and delete[] go through the C++ runtime, and the aligned calls place the block at a stricter address. Each of these probably has its own path that records the size and marks the end of the block. A mistake in one of them would leave the malloc cases passing.

The shrinking realloc is the most interesting overrun. After malloc(400) and realloc to 50, byte 50 used to belong to the block and now does not. If an allocator shrinks in place and forgets to move the recorded end, a write there looks legal. The case fills the 400 bytes with 1 and later stores 7 at offset 50, so the stored value differs from the old contents. An allocator that mistakes leftover contents for its own guard cannot hide the write either.

For calloc I choose 7 elements of 15 bytes, which makes 105 bytes. The product is no multiple of 16, so an end rounded up to the alignment would lie beyond the real one, and the write at offset 105 would fall into the slack. The new[] case uses 75 bytes and the aligned case 100 bytes at an alignment of 64, for the same reason.

The late write through a stale pointer after realloc needs care. If realloc grows the block in place, the old pointer is still valid and the write is no fault at all. The case therefore allocates a neighbour directly after the block, grows from 64 to 100000 bytes, and compares the new address with the saved one. If realloc failed or the address is unchanged, the program exits with 25, so a run without a fault cannot be taken for a missed report.

I save the old address as a uintptr_t before the call, so that the comparison does not use a pointer that realloc has already released. That type comes from stdint.h, which I include explicitly instead of relying on another header to bring it in.

The page mode is described as stopping a fault at the faulting access itself. Its existing overrun uses malloc(64), and 64 is a multiple of 16, probably because the block's end then falls exactly on a page edge. I keep that property in the two page cases: new char[64] written at offset 64, and a block grown from 16 to 128 bytes written at offset 128. Odd sizes would risk testing the slack before the edge instead of the edge.

Releasing twice also deserves more than free followed by free. Deleting an array twice takes the C++ route, and passing an already freed pointer to realloc is a release in disguise, since realloc would normally retire the old block. In the same way, bad-realloc hands realloc a stack array and an interior pointer, the latter p + 8 just as the bad-free case does with free. I pass the result of these calls to free, because a null result is harmless there and a fresh block would otherwise become a leak that muddies the report.

For leaks, one function drops four blocks: 500 bytes from calloc, 700 from realloc, 300 from new[] and 192 from an aligned call. The sizes all differ, so a test can tell from the report which block is missing. The dispatcher calls scrub_stack afterwards, as it does for leak-roots, because a stale pointer on the stack could make a lost block look held.

One alternative is to loop over all allocation calls inside the existing fault functions. That would change what the existing arguments do, and their expected reports probably count findings. It would also put several faults under one function name. Separate functions and arguments leave the present cases exactly as they are and let a report name the one that failed. A shared helper that performs the bad write has the same drawback, because the page mode would then probably name the helper.

The clean run matters just as much, since stricter checking of realloc could start flagging valid programs. Today it takes calloc(10, 10), resizes to 5000 and then to 20, and frees, without looking at a byte. A realloc that copied nothing would pass unnoticed. With the new lines, the 100 bytes must read 0, and after being set to 3 they must still read 3 in the 5000-byte block. That block is filled with 4, and the 20 bytes left after shrinking must read 4. A calloc failure exits with 23 and a realloc failure with 24.

The clean run then writes all 20 bytes of the shrunken block, takes 33 bytes from realloc with a null pointer, and fills the aligned blocks to their last byte. These are legal writes right up to the boundary that the overrun cases cross, so together they fix the end of the block from both sides. The byte comparison is a small function called Holds, and in the clean run its pointers pass through Opaque, so that the compiler cannot assume what calloc returns.

To make the effect concrete, take the argument overrun-calloc. At present none of the comparisons around the underrun entry matches it, so no fault is made and the run probably ends as an unknown argument. With the new entry it allocates 105 bytes, confirms that they are 0, writes 1 at offset 105 and frees the block. Similarly, overrun-shrunk goes from doing nothing to writing 7 at offset 50 of a 50-byte block.

The script that runs this program still has to list the new arguments with the findings it expects, and that is worth checking per mode. It should pin the reported function name for each case, one finding for each overrun, two for bad-realloc, and four lost blocks for leak-calls. On Windows the aligned cases use _aligned_malloc, whose blocks are probably wrapped by the runtime, so the expectation for overrun-aligned may have to differ there.

@@ -3,8 +3,10 @@
  * argument, for the checking-mode test (built without the library and run
  * under vorrel-run --check). "clean" makes no fault and must be reported
  * as clean. Each fault sits in a function of its own, so the report can
- * be checked to name it.
+ * be checked to name it. Besides malloc's blocks, those of calloc,
+ * realloc, new[] and the aligned calls have cases of their own.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,14 @@
     return p;
 }
 
+/* Whether the first n bytes at p all hold value. */
+inline bool Holds(const char *p, int n, char value)
+{
+    for (int i = 0; i < n; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
 NOINLINE void fault_overrun()
 {
     char *p = Opaque((char *)malloc(100));
@@ -51,6 +61,51 @@
     free(Opaque(p));
 }
 
+/* One byte past the end of blocks from the other allocation calls. No
+   size is a multiple of 16, so an end rounded up would miss the write. */
+NOINLINE void fault_overrun_calloc()
+{
+    char *p = Opaque((char *)calloc(7, 15));
+    if (!Holds(p, 105, 0)) exit(23);
+    Opaque(p)[105] = 1;
+    free(Opaque(p));
+}
+
+/* The end moves in with the realloc: byte 50 was inside the old block. */
+NOINLINE void fault_overrun_shrunk()
+{
+    char *p = Opaque((char *)malloc(400));
+    memset(p, 1, 400);
+    p = Opaque((char *)realloc(Opaque(p), 50));
+    Opaque(p)[50] = 7;
+    free(Opaque(p));
+}
+
+NOINLINE void fault_overrun_new()
+{
+    char *p = Opaque(new char[75]);
+    memset(p, 1, 75);
+    Opaque(p)[75] = 7;
+    delete[] Opaque(p);
+}
+
+NOINLINE void fault_overrun_aligned()
+{
+#if defined(_WIN32)
+    char *p = Opaque((char *)_aligned_malloc(100, 64));
+    memset(p, 1, 100);
+    Opaque(p)[100] = 7;
+    _aligned_free(Opaque(p));
+#else
+    void *al = 0;
+    if (posix_memalign(&al, 64, 100)) exit(21);
+    char *p = Opaque((char *)al);
+    memset(p, 1, 100);
+    Opaque(p)[100] = 7;
+    free(Opaque(p));
+#endif
+}
+
 NOINLINE void fault_write_after_free()
 {
     char *p = Opaque((char *)malloc(64));
@@ -70,6 +125,30 @@
     for (int i = 0; i < 70000; i++) free(Opaque(malloc(16)));
 }
 
+/* A write through the old pointer after realloc moved the block. In a
+   block grown in place the write would be no fault, so the neighbour
+   stands in the way, and an unmoved block ends the run with an error. */
+NOINLINE void fault_write_after_realloc()
+{
+    char *p = Opaque((char *)malloc(64));
+    char *neighbour = Opaque((char *)malloc(64));
+    memset(p, 0, 64);
+    uintptr_t old = (uintptr_t)p;
+    char *q = Opaque((char *)realloc(Opaque(p), 100000));
+    if (!q || (uintptr_t)q == old) exit(25);
+    Opaque(p)[8] = 'x';
+    free(Opaque(q));
+    free(Opaque(neighbour));
+}
+
+NOINLINE void fault_write_after_delete()
+{
+    char *p = Opaque(new char[64]);
+    memset(p, 0, 64);
+    delete[] Opaque(p);
+    Opaque(p)[8] = 'x';
+}
+
 /* The page mode stops these at the faulting access itself. */
 NOINLINE void fault_page_overrun()
 {
@@ -86,11 +165,43 @@
     Opaque(p)[8] = 'x';
 }
 
+NOINLINE void fault_page_overrun_new()
+{
+    char *p = Opaque(new char[64]);
+    memset(p, 1, 64);
+    Opaque(p)[64] = 1;
+    delete[] Opaque(p);
+}
+
+NOINLINE void fault_page_overrun_realloc()
+{
+    char *p = Opaque((char *)malloc(16));
+    p = Opaque((char *)realloc(Opaque(p), 128));
+    memset(p, 1, 128);
+    Opaque(p)[128] = 1;
+    free(Opaque(p));
+}
+
 NOINLINE void fault_double_free()
 {
     void *p = Opaque(malloc(24));
     free(Opaque(p));
     free(Opaque(p));
+}
+
+NOINLINE void fault_double_delete()
+{
+    int *p = Opaque(new int[6]);
+    delete[] Opaque(p);
+    delete[] Opaque(p);
+}
+
+/* realloc releases its block too: here one that is already free. */
+NOINLINE void fault_realloc_after_free()
+{
+    void *p = Opaque(malloc(24));
+    free(Opaque(p));
+    free(Opaque(realloc(Opaque(p), 48)));
 }
 
 /* Two threads free the same blocks at the same moment, many times: the
@@ -132,6 +243,19 @@
     Opaque(malloc(10));
 }
 
+/* One lost block from each of the other calls, told apart by size. */
+NOINLINE void leak_calls()
+{
+    Opaque(calloc(5, 100));
+    Opaque(realloc(Opaque(malloc(20)), 700));
+    Opaque(new char[300]);
+#if defined(_WIN32)
+    Opaque(_aligned_malloc(192, 64));
+#else
+    Opaque(aligned_alloc(64, 192));
+#endif
+}
+
 NOINLINE void fault_mismatch()
 {
 #if defined(_WIN32)
@@ -152,14 +276,33 @@
     free(Opaque(p));
 }
 
+/* A stack array and the inside of a block, both handed to realloc. */
+NOINLINE void fault_bad_reallocs()
+{
+    char local[16];
+    free(Opaque(realloc(Opaque(local), 32)));
+    char *p = Opaque((char *)malloc(48));
+    free(Opaque(realloc(Opaque(p + 8), 96)));
+    free(Opaque(p));
+}
+
 /* Everything a program does right: none of it may be reported. */
 NOINLINE void clean()
 {
     std::vector<std::string> words;
     for (int i = 0; i < 2000; i++) words.push_back(std::string(i % 300, 'a' + i % 26));
     char *p = (char *)calloc(10, 10);
+    if (!Holds(Opaque(p), 100, 0)) exit(23);
+    memset(p, 3, 100);
     p = (char *)realloc(p, 5000);
+    if (!Holds(Opaque(p), 100, 3)) exit(24);
+    memset(p, 4, 5000);
     p = (char *)realloc(p, 20);
+    if (!Holds(Opaque(p), 20, 4)) exit(24);
+    memset(Opaque(p), 5, 20);   /* up to the new end, not past it */
+    free(p);
+    p = (char *)realloc(0, 33);
+    memset(Opaque(p), 6, 33);
     free(p);
     int *a = new int[100];
     delete[] a;
@@ -169,10 +312,12 @@
     void *al = _aligned_malloc(100, 64);
     if ((unsigned long)al & 63) exit(21);
     al = _aligned_realloc(al, 300, 64);
+    memset(Opaque(al), 7, 300);
     _aligned_free(al);
 #else
     void *al = 0;
     if (posix_memalign(&al, 64, 100) || ((unsigned long)al & 63)) exit(21);
+    memset(Opaque(al), 7, 100);
     free(al);
     al = aligned_alloc(4096, 4096);
     free(al);
@@ -327,6 +472,17 @@
     const char *what = argc > 1 ? argv[1] : "clean";
     if (!strcmp(what, "overrun")) fault_overrun();
     else if (!strcmp(what, "underrun")) fault_underrun();
+    else if (!strcmp(what, "overrun-calloc")) fault_overrun_calloc();
+    else if (!strcmp(what, "overrun-shrunk")) fault_overrun_shrunk();
+    else if (!strcmp(what, "overrun-new")) fault_overrun_new();
+    else if (!strcmp(what, "overrun-aligned")) fault_overrun_aligned();
+    else if (!strcmp(what, "write-after-realloc")) fault_write_after_realloc();
+    else if (!strcmp(what, "write-after-delete")) fault_write_after_delete();
+    else if (!strcmp(what, "page-overrun-new")) fault_page_overrun_new();
+    else if (!strcmp(what, "page-overrun-realloc")) fault_page_overrun_realloc();
+    else if (!strcmp(what, "double-delete")) fault_double_delete();
+    else if (!strcmp(what, "realloc-after-free")) fault_realloc_after_free();
+    else if (!strcmp(what, "bad-realloc")) fault_bad_reallocs();
     else if (!strcmp(what, "write-after-free")) fault_write_after_free();
     else if (!strcmp(what, "evicted")) fault_write_after_free_evicted();
     else if (!strcmp(what, "double-free")) fault_double_free();
@@ -342,7 +498,10 @@
     else if (!strcmp(what, "clean")) clean();
     else if (!strcmp(what, "many")) many_blocks();
     else if (!strcmp(what, "four-releases")) fault_four_releases();
-    else if (!strcmp(what, "leak-roots")) {
+    else if (!strcmp(what, "leak-calls")) {
+        leak_calls();
+        scrub_stack();
+    } else if (!strcmp(what, "leak-roots")) {
         leak_list();
         leak_cycle();
         scrub_stack();
